Asking for a request text by object alone, with a number that is no controller object, fails with "Circuit settings need the circuit number". That message sends the reader after a missing circuit number when the object number itself is wrong. Such a request should still raise `kit::EInvalidOperation`, but the message should say that the object is unknown and give its number. `Object::Circuit` keeps today's message. The resource count and the default instance of each object are also kept in two separate switches; they should be stated together, so that a new object is described once. Valid requests and resource counts stay as they are.

The two-argument `requestText` picks the instance for an object and hands over to the three-argument form. Its switch returns instance 0 for `Clock`, `LiveReadings` and `BoilerCircuit`, and instance 1 for the two daily changes and the weekly change. `Circuit` breaks out of the switch, because a circuit request needs a circuit number that this overload does not have. The throw behind the switch then raises `kit::EInvalidOperation` with the text "Circuit settings need the circuit number".

The trouble is that two different mistakes end at that one throw. `Object` is an enumeration over `int`, so any number can be cast to it, and a number that matches no case also falls out of the switch. The comment above the throw says as much. The text is right for `Circuit` and wrong for the other case, where no circuit is involved at all.

Take the login "ab" and the number 26250 cast to `Object`. Today the call raises "Circuit settings need the circuit number", and nothing in that text mentions 26250. With the change it raises the same exception class with the text "Unknown controller object 26250". For `Object::Circuit` the same call keeps its present text, since there the advice is correct.

The text matters because it is what a person gets to read. The handlers that the view invokes run inside a default error handling that shows the exception's text and lets the program go on. The schedule editing code calls this overload with the object held by a group, so a wrong number there would surface as a remark about circuits in a dialog that has nothing to do with them.

The smallest cure would be to throw inside the `Circuit` case and put a second throw behind the switch. I don't stop there, because `resourceCount` has its own switch over the same enumeration and its own answer for unknown numbers. Two functions would then still decide separately which objects exist, and somebody adding an object would still have to find both places. The message depends on that very question, so I want it answered once.

So I introduce `ObjectLayout`, which holds the number of resources in a reply and the instance used when the caller names none. `layoutOf` returns it for a given object. Two levels of absence carry the distinction that is missing today: an empty result means that the object is unknown, while a layout with an empty `fixedInstance` means that the object is known but needs a number from the caller. `requestText` can then test the two conditions one after the other and give each its own message.

A constant array of layouts searched by object would also work and would be a little shorter. I prefer a switch without a `default` label, because compilers can warn when an enumerator has no case, and both present switches already have that form. An array with a forgotten entry would compile silently, and the gap would appear only at run time. The switch also needs no search and no additional container.

`resourceCount` becomes a plain question to `layoutOf`. The counts move over unchanged: 3 for `Clock`, 11 for `LiveReadings`, 8 for `BoilerCircuit`, 10 for `Circuit`, 5 for each daily change and 7 for `WeeklyChange`. I write the fields with designated initializers, because a bare pair such as 3 and 0 would not tell a reader which number is the count and which is the instance. The file already relies on `std::span`, so the language version allows them.

For an unknown number `resourceCount` returns 0 today, and I keep that. Throwing there would look consistent with `requestText`, but it would change a result that nobody needs changed. `replyLineCount` is 11 plus four lines per resource, so it gives 11 for 26250 now and still does afterwards. The schedule readers use `replyLineCount` to size a reply, and turning a count into a possible exception on that path is a different decision from improving a message.

The three-argument `requestText` stays permissive as well. It joins login, object number and instance without checking any of them, and its contract promises nothing more than that text. With "ab", 26250 and instance 2 it yields "ab/26250/2" before and after. I add a short comment there, because once the shorter overload reports unknown objects explicitly, a reader could easily assume that this one does too.

The object number is now needed in two places, the request text and the new message. Instead of writing the cast twice I give it a small name, `objectNumber`. The exception itself is built by `unknownObject`, in the same manner as `kit::listIndexError`, which returns a ready exception for the caller to throw. That keeps the wording out of the control flow in `requestText`.

Valid requests come out exactly as before. `requestText` with "ab" and `Object::Clock` gives "ab/26243/0", and with `Object::DailyChange1` it gives "ab/26247/1". Under the new lines the 0 and the 1 come from `fixedInstance` instead of from grouped cases. One trap is that 0 is a legitimate instance, so the test must ask whether the optional holds a value and not whether the instance is nonzero. `!layout->fixedInstance` does the former, because it applies to the optional and not to the integer inside.

The comments need some care too. The remark that the throw covers both situations becomes false and goes away together with the shared throw. The description at the top of the file gains a sentence saying where the facts about each object stand. The only new header is `<optional>`. All the new names live in the unnamed namespace, so nothing has to be declared elsewhere and existing calls compile as they do now.

A test should pin the message for 26250 and the unchanged message for `Object::Circuit`, both as `kit::EInvalidOperation`. It should also go through the seven objects and compare their resource counts, and compare the request text for the six that have a fixed instance, since moving numbers between switches is where a slip could happen. Finally, `resourceCount` of 26250 should still be 0 and `replyLineCount` still 11, so that the better message doesn't quietly bring a stricter count with it.

@@ -1,13 +1,15 @@
 /*
  * Builds the request texts and JSON bodies sent to a controller and decodes the lines of its
- * replies. Writes go through one shared body builder, except the quoted day type. Reads cut the
- * fixed prefix off a line and convert the rest, so they depend on the reply's exact indentation.
- * Nothing here keeps state; unusable input is reported by kit exceptions.
+ * replies. The resource count and the default instance of each object stand together in
+ * layoutOf(). Writes go through one shared body builder, except the quoted day type. Reads cut
+ * the fixed prefix off a line and convert the rest, so they depend on the reply's exact
+ * indentation. Nothing here keeps state; unusable input is reported by kit exceptions.
  */
 #include "link/ExchangeFormat.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "kit/Errors.h"
 #include "kit/Utf8.h"
@@ -21,6 +23,44 @@
 constexpr std::size_t kNameStart = kValuePrefix + 1;
 // Sixteen times code 16: a name that was never set.
 constexpr std::string_view kUnsetName = "АААААААААААААААА";
+
+// What is fixed for a controller object: how many resources one reply of it carries, and which
+// instance a request names when the caller gives none.
+struct ObjectLayout {
+  int resources;
+  // Empty when the object exists once per circuit, so that only the caller can name the instance.
+  std::optional<int> fixedInstance;
+};
+
+// The number that stands for the object in a request text.
+constexpr int objectNumber(Object object) { return static_cast<int>(object); }
+
+// The layout of an object, or nothing for a number outside the enumeration, cast to Object. The
+// switch has no default, so that the compiler can warn when a new object is left out.
+std::optional<ObjectLayout> layoutOf(Object object) {
+  switch (object) {
+    case Object::Clock:
+      return ObjectLayout{.resources = 3, .fixedInstance = 0};
+    case Object::LiveReadings:
+      return ObjectLayout{.resources = 11, .fixedInstance = 0};
+    case Object::BoilerCircuit:
+      return ObjectLayout{.resources = 8, .fixedInstance = 0};
+    case Object::Circuit:
+      return ObjectLayout{.resources = 10, .fixedInstance = std::nullopt};
+    case Object::DailyChange1:
+    case Object::DailyChange2:
+      return ObjectLayout{.resources = 5, .fixedInstance = 1};
+    case Object::WeeklyChange:
+      return ObjectLayout{.resources = 7, .fixedInstance = 1};
+  }
+  return std::nullopt;
+}
+
+// The exception for a request whose number names no object.
+kit::EInvalidOperation unknownObject(Object object) {
+  return kit::EInvalidOperation("Unknown controller object " +
+                                std::to_string(objectNumber(object)));
+}
 
 // Closes one resource and opens the next, up to where its value goes.
 std::string separator(int id) { return "},{\"id\":" + std::to_string(id) + ",\"value\":"; }
@@ -44,47 +84,27 @@
 }  // namespace
 
 int resourceCount(Object object) {
-  switch (object) {
-    case Object::Clock:
-      return 3;
-    case Object::LiveReadings:
-      return 11;
-    case Object::BoilerCircuit:
-      return 8;
-    case Object::Circuit:
-      return 10;
-    case Object::DailyChange1:
-    case Object::DailyChange2:
-      return 5;
-    case Object::WeeklyChange:
-      return 7;
-  }
-  // Reached only by a number outside the enumeration, cast to Object.
-  return 0;
+  const std::optional<ObjectLayout> layout = layoutOf(object);
+  // An unknown object counts as having no resources; only requestText() refuses it.
+  return layout ? layout->resources : 0;
 }
 
 int replyLineCount(Object object) { return 11 + 4 * resourceCount(object); }
 
 std::string requestText(std::string_view login, Object object, int instance) {
-  return std::string(login) + "/" + std::to_string(static_cast<int>(object)) + "/" +
+  // Any number passes here, known or not; the form without an instance has to know the object.
+  return std::string(login) + "/" + std::to_string(objectNumber(object)) + "/" +
          std::to_string(instance);
 }
 
 std::string requestText(std::string_view login, Object object) {
-  switch (object) {
-    case Object::Clock:
-    case Object::LiveReadings:
-    case Object::BoilerCircuit:
-      return requestText(login, object, 0);
-    case Object::DailyChange1:
-    case Object::DailyChange2:
-    case Object::WeeklyChange:
-      return requestText(login, object, 1);
-    case Object::Circuit:
-      break;
-  }
-  // Raised for Circuit, and also for a number that matches no case above.
-  throw kit::EInvalidOperation("Circuit settings need the circuit number");
+  const std::optional<ObjectLayout> layout = layoutOf(object);
+  if (!layout) throw unknownObject(object);
+  // Circuit is the one object without a fixed instance; circuitRequestText() takes its number.
+  if (!layout->fixedInstance) {
+    throw kit::EInvalidOperation("Circuit settings need the circuit number");
+  }
+  return requestText(login, object, *layout->fixedInstance);
 }
 
 std::string circuitRequestText(std::string_view login, int circuit) {
